When the work given to `runOnPariThread` itself calls `enterPariThread`, `pariProvesPrime` or `pariPrimeFactors`, the new thread gets a second PARI stack of `kPariStackBytes` over the large one it was started with. The rest of the work then loses the requested space, and PARI's per-thread state is closed twice. Such work should keep its `stackBytes` stack throughout, with one set-up and one release.

`runOnPariThread` exists for the rare call that needs far more stack than `kPariStackBytes`. Its lambda allocates a local `pari_thread` of `stackBytes`, starts it, runs `work(arg)`, then closes and frees it. What it never does is record that stack in `activeThread`, the thread-local pointer that names the stack in use on a thread. Inside `work`, the pointer is therefore still null, and the new thread looks like one that has never used PARI.

That matters as soon as `work` goes through one of this unit's own entry points. A thread without a stack gets one of `kPariStackBytes` on its first such call, kept until the thread ends. Take `stackBytes` of 64 MiB and a `work` that calls `pariProvesPrime(97)` before a large computation. Today that call starts a second stack of 8 MiB, and the computation after it probably overflows there while the 64 MiB lie idle. When `work` returns, `pari_thread_close` acts on whatever state is current, which is the second one, and the second stack's own release at thread exit closes again. The large stack's state is probably lost in between. The Cremona label code uses both `runOnPariThread` and `enterPariThread`, so the combination is a realistic one, though whether it enters PARI from inside the work still has to be checked.

The `PariThread` class already does the same set-up as the lambda: allocate, copy `inheritedState`, start, and release in its destructor on the same thread. Only its stack size is fixed. I give its constructor a `stackBytes` parameter that defaults to `kPariStackBytes`, so places that construct it without an argument keep the size they have. The lambda then builds a `PariThread` of the requested size and points `activeThread` at it while `work` runs. Forbidding `work` to call `enterPariThread` would be the alternative, but that rule is easy to break from a helper several calls down, and the failure would be hard to trace. A separate flag for this kind of thread would only duplicate what `activeThread` already says.

With the pointer set, `pariProvesPrime(97)` in the same example finds a stack in use and runs on the 64 MiB one, and so does the computation after it. The state is closed once, when the local object goes out of scope. Work that calls the library directly and never enters through this unit gets one stack of `stackBytes`, as before. I clear the pointer after `work` returns, so it does not dangle while the stack is being released. The pointer is thread-local, so the caller's own stack is unaffected. The comment on `activeThread` lists the possible owners and has to mention this one.

A test should run work that first calls `enterPariThread` and then does a computation needing more than 8 MiB, and check that it succeeds with a larger `stackBytes`. Repeating that several times would also exercise the release at thread exit, ideally under an address sanitizer.

@@ -38,8 +38,8 @@
 /// and released by the destructor, on the same thread.
 class PariThread {
  public:
-  PariThread() {
-    pari_thread_alloc(&thread_, kPariStackBytes, nullptr);
+  explicit PariThread(size_t stackBytes = kPariStackBytes) {
+    pari_thread_alloc(&thread_, stackBytes, nullptr);
     thread_.gs = inheritedState;  // this thread's own was never set up
     (void)pari_thread_start(&thread_);
   }
@@ -57,7 +57,8 @@
 namespace {
 
 /// The stack in use on this thread: a PariThreadStack's, the one made on
-/// the thread's first call, or none (the initial thread's main stack).
+/// the thread's first call, runOnPariThread's on the thread it starts, or
+/// none (the initial thread's main stack).
 thread_local PariThread* activeThread = nullptr;
 
 void enterPari() {
@@ -104,13 +105,14 @@
 void runOnPariThread(size_t stackBytes, void (*work)(void*), void* arg) {
   std::call_once(pariStarted, startPari);
   std::thread worker([&] {
-    pari_thread thread{};
-    pari_thread_alloc(&thread, stackBytes, nullptr);
-    thread.gs = inheritedState;
-    (void)pari_thread_start(&thread);
+    PariThread thread(stackBytes);
+    // work may itself call enterPariThread or the functions below: with this
+    // stack marked as the one in use they stay on it. Otherwise the first
+    // such call would start a second stack, of kPariStackBytes, over it, and
+    // the thread's PARI state would be closed twice.
+    activeThread = &thread;
     work(arg);
-    pari_thread_close();
-    pari_thread_free(&thread);
+    activeThread = nullptr;
   });
   worker.join();
 }
